In a horizontal or vertical table, children with a positive table_ratio should share the room left beyond the preferred extents in proportion to their ratios. Today this works only when every such ratio is 1. With ratios 2 and 1 and 30 units left, the cells get 30 and 15, so they run past the table's end. The divisions of room also go wrong when their products exceed 32 bits, even when shrinking. We want ratios to act as weights, the shares to use exactly the surplus, and large lengths to divide correctly. Layouts with ratios of 1 and ordinary sizes must stay as they are.

layout_table divides a length among cells in three situations. It grows cells from their minimums toward their preferred extents, it spreads a surplus over cells with a positive ratio, and it shrinks cells when the room does not exceed the minimums. All three use the same technique: they keep a running total, divide it before and after each cell, and give the cell the difference. The technique is sound, but it is spelled out separately each time, and one of the three uses the wrong divisor.

The wrong one is the surplus. The summing loop does ++ratios for each cell whose ratio is positive, so ratios is a count of cells. The surplus loop then accumulates cell.ratio itself into ratio_sum, multiplies by surplus and divides by that count. The numerator therefore runs up to the sum of the ratios, while the denominator is the number of ratio cells. The two agree only when each positive ratio is 1.

Take ratios 2 and 1 with a surplus of 30. The count is 2, so the first cell gets 60 / 2 = 30, and the second gets 90 / 2 - 60 / 2 = 15. Together that is 45 units out of 30, and the cursor ends 15 units past the table's length. A single cell with ratio 3 and a surplus of 40 is worse, because it gets 120. Since a positive ratio is at least 1, this mistake can give out too much, but never too little, as long as the products fit in 32 bits.

The second weakness is the width of the products. wrap_mul keeps 32 bits, so next times room or next times surplus can wrap before the division. With minimums 60000 and 40000 in a room of 50000, the first product is 3000000000, which wraps to -1294967296, and dividing by 100000 gives an extent of -12949. The second cell then gets 19999. The proper answer is 30000 and 20000. Such lengths are unusual, but a large ratio reaches the same limit with a modest surplus.

The smallest repair would be to sum the ratios instead of counting them. That fixes the example with 2 and 1, but a 32-bit sum of ratios read from a skin can wrap, possibly to 0, and would then be used as a divisor. Today's count cannot do that for a cell that reaches the division. So the sum of the ratios has to be 64 bits wide, and once it is, the multiplication has to be wide as well.

Merely widening the running total is not quite enough either. The sum of many large ratios, multiplied by the surplus, could outgrow 64 bits. I prefer to carry the remainder from one share to the next instead of keeping the whole running product. Each step then adds one weight times the amount, which is at most 2^62 in magnitude, to a carry that is smaller than the divisor. The carry plus one product fits comfortably.

For non-negative input, carrying the remainder gives exactly the differences of running totals that the present code computes. That matters because the position of each odd unit is part of today's layout. An obvious alternative, dividing what is left by the weights that are left, also adds up, but it rounds differently: 6 units over four equal cells become 1, 1, 2, 2 there, where running totals give 1, 2, 1, 2. I do not want to shift cells by a unit in tables that are already correct.

I put this arithmetic into a small class, Shares, which is built from an amount and the sum of the weights and returns one share per call to next. grow_cells makes a new one in each pass with growing_count as the sum and a weight of 1 for each cell still growing. With extra 10 and three such cells, the shares are 10 / 3 = 3 carrying 1, then 11 / 3 = 3 carrying 2, then 12 / 3 = 4. These are the same 3, 3 and 4 that the comment there already describes.

The surplus gets its own function, spread_surplus, which sums the positive ratios in 64 bits and returns early when there are none. For ratios 2 and 1 with surplus 30, it gives 60 / 3 = 20 and 30 / 3 = 10. The single cell with ratio 3 and surplus 40 gets 40. For ratios of 1, 1 and 1 the sum equals the old count, so a surplus of 10 still gives 3, 3 and 4. Equal ratios of any size now split the surplus the way ratios of 1 do.

Shrinking becomes shrink_cells, with the minimums as weights and their sum as divisor. Minimums 30 and 10 in room 20 still give 15 and 5, and room equal to the minimums still gives each cell its own minimum. The divisor is safe because this branch runs only after the check for room below 1 and when room is not greater than minimums, so minimums is at least 1. In grow_cells the loop condition already excludes a growing_count of 0.

With these functions, each branch only writes cell.extent. Placing then no longer has to be mixed into two separate loops with a locally computed extent, so place reads the extent from the cell and a single loop after the branches moves the cursor through all of them. The branch for room below 1 keeps its own early return, since it sets every child to extent 0 at the start without going through place.

I leave the sums of borders, minimums and preferred extents in wrapping 32-bit arithmetic, as the layout helpers are built to do. Measuring needs no change for this: a ratio only decides where surplus room goes, not how much a table asks for. A share is cast back to 32 bits, which is exact whenever the weights really add up to the divisor.

HTable and VTable both call layout_table, one per axis, so both get the new division without any change of their own. The visible consequence is that a skin with ratios above 1 now lays out differently: cells that overran the table end where it ends. That is the intended result, but any skin that was tuned around the overrun probably needs a look.

Tests should pin the extents for ratios 2 and 1 with surplus 30, a single ratio of 3, and ratios of 1 with a surplus that does not divide evenly, and check that the last cell ends at the table's far edge. A ratio of 0 next to positive ones should receive nothing from the surplus. For shrinking, one case with 30 and 10 in 20 and one with 60000 and 40000 in 50000 cover both the unchanged and the corrected arithmetic. The growth case with room 2, 10 and 10 and extra 10 should still end at 2, 3 + 0 and 4 + 1, that is 2, 3 and 5, because the leftover 1 goes to the last growing cell.

@@ -3,8 +3,9 @@
  * extents and the slack between their preferred and minimum sizes. layout_table gathers the
  * visible children into cells and subtracts every border from the table's length. It then either
  * gives each cell zero, grows cells from minimum toward preferred and spreads any surplus over
- * ratio cells, or shrinks the cells in proportion to their minimums. place puts each child in turn
- * at a running cursor, so the cells abut.
+ * ratio cells in proportion to their ratios, or shrinks the cells in proportion to their minimums.
+ * Shares does the dividing and carries each remainder into the next cell's share. place puts each
+ * child in turn at a running cursor, so the cells abut.
  */
 #include "widgets/tables/table_layout.h"
 
@@ -22,7 +23,7 @@
   int32_t preferred;
   int32_t minimum;
   int32_t borders;  // B
-  int32_t ratio;
+  int32_t ratio;    // weight in the surplus; none unless positive
   int32_t extent;   // s
 };
 
@@ -39,20 +40,41 @@
   return cells;
 }
 
+// Hands out `amount` in proportion to weights that add up to `whole`, which
+// must be positive. What one division leaves over is carried into the next
+// share, so the shares add up to the amount once every weight has had its
+// turn. Example: amount 10 and three weights of 1 give 3, 3 and 4.
+class Shares {
+ public:
+  Shares(int32_t amount, int64_t whole) : amount_(amount), whole_(whole) {}
+
+  // The share of the next weight. One product is at most 2^62 in magnitude
+  // and the carry stays below `whole`, so 64 bits are enough.
+  int32_t next(int32_t weight) {
+    carry_ += int64_t{weight} * amount_;
+    const int64_t share = carry_ / whole_;
+    carry_ -= share * whole_;
+    return static_cast<int32_t>(share);
+  }
+
+ private:
+  int32_t amount_;
+  int64_t whole_;
+  int64_t carry_ = 0;
+};
+
 // Grows each cell from its minimum toward its preferred extent by `extra`,
 // evenly among those still growing, in as many passes as cells fill up.
 void grow_cells(std::vector<Cell>& cells, int32_t extra, int32_t growing_count) {
   for (Cell& cell : cells) cell.extent = cell.minimum;
   while (extra != 0 && growing_count != 0) {
-    int32_t total = 0, previous = 0, left = 0, growing = 0;
+    Shares shares(extra, growing_count);
+    int32_t left = 0, growing = 0;
     for (Cell& cell : cells) {
       if (cell.extent >= cell.preferred) continue;
-      // Shares come from differences of running totals divided by the count, so they add up to
-      // extra. Example: extra 10, three cells with room 2, 10 and 10 get shares 3, 3 and 4. The
-      // first cell fills at 2, and its leftover 1 goes to the other two in the next pass.
-      total = wrap_add(total, extra);
-      const int32_t share = wrap_sub(total / growing_count, previous / growing_count);
-      previous = total;
+      // Example: extra 10, three cells with room 2, 10 and 10 get shares 3, 3 and 4. The first
+      // cell fills at 2, and its leftover 1 goes to the other two in the next pass.
+      const int32_t share = shares.next(1);
       const int32_t room = wrap_sub(cell.preferred, cell.extent);
       if (share < room) {
         cell.extent = wrap_add(cell.extent, share);
@@ -68,15 +90,37 @@
   }
 }
 
-// Puts the child in its cell of `extent` plus its borders at the cursor and
-// moves the cursor past the cell.
-void place(Cell& cell, Axis axis, int32_t extent, int32_t& cursor) {
+// Adds `surplus` to the cells with a positive ratio, in proportion to their
+// ratios. Without such a cell the surplus stays unused at the table's end.
+// Example: surplus 30 and ratios 2, 0 and 1 add 20, 0 and 10.
+void spread_surplus(std::vector<Cell>& cells, int32_t surplus) {
+  // Ratios are outside input: their sum is kept in 64 bits so that it cannot wrap to 0.
+  int64_t ratio_sum = 0;
+  for (const Cell& cell : cells) ratio_sum += std::max(cell.ratio, 0);
+  if (ratio_sum == 0) return;
+  Shares shares(surplus, ratio_sum);
+  for (Cell& cell : cells) {
+    if (cell.ratio > 0) cell.extent = wrap_add(cell.extent, shares.next(cell.ratio));
+  }
+}
+
+// Divides `room` among the cells in proportion to their minimums, whose sum
+// `minimums` must be positive. Example: minimums 30 and 10 in room 20 give 15
+// and 5.
+void shrink_cells(std::vector<Cell>& cells, int32_t room, int32_t minimums) {
+  Shares shares(room, minimums);
+  for (Cell& cell : cells) cell.extent = shares.next(cell.minimum);
+}
+
+// Puts the child in its cell, the cell's extent plus its borders, at the
+// cursor and moves the cursor past the cell.
+void place(Cell& cell, Axis axis, int32_t& cursor) {
   Node& child = *cell.child;
   const int32_t mode = child.anchor(axis);
   const int32_t b0 = along(child.border_min(), axis), b1 = along(child.border_max(), axis);
   // The cell's length includes the borders, and the cursor moves past all of it.
-  const int32_t length = wrap_add(extent, cell.borders);
-  const int32_t size = layout_size(mode, b0, extent, b1, length);
+  const int32_t length = wrap_add(cell.extent, cell.borders);
+  const int32_t size = layout_size(mode, b0, cell.extent, b1, length);
   const int32_t offset = layout_offset(mode, b0, size, b1, length);
   child.set_place(axis, wrap_add(cursor, offset), size);
   cursor = wrap_add(cursor, length);
@@ -103,14 +147,13 @@
 
 void layout_table(Node& table, Axis axis) {
   std::vector<Cell> cells = visible_cells(table, axis);
-  int32_t room = table.size(axis), minimums = 0, preferreds = 0, flexible = 0, ratios = 0;
+  int32_t room = table.size(axis), minimums = 0, preferreds = 0, flexible = 0;
   for (const Cell& cell : cells) {
     // room is the table's length without the borders of any cell.
     room = wrap_sub(room, cell.borders);
     minimums = wrap_add(minimums, cell.minimum);
     preferreds = wrap_add(preferreds, cell.preferred);
     if (cell.minimum != cell.preferred) ++flexible;
-    if (cell.ratio > 0) ++ratios;
   }
   const int32_t start = table.position(axis);
   // With no room, every visible child sits at the start with extent 0.
@@ -118,7 +161,6 @@
     for (Cell& cell : cells) cell.child->set_place(axis, start, 0);
     return;
   }
-  int32_t cursor = start;
   // room equal to the minimums takes the shrink path, which then gives each cell exactly its
   // minimum.
   if (room > minimums) {
@@ -126,28 +168,12 @@
     // cells with a positive ratio.
     const bool beyond = room > preferreds;
     const int32_t extra = wrap_sub(beyond ? preferreds : room, minimums);
-    const int32_t surplus = beyond ? wrap_sub(room, preferreds) : 0;
     grow_cells(cells, extra, flexible);
-    int32_t ratio_sum = 0;
-    for (Cell& cell : cells) {
-      int32_t extent = cell.extent;
-      if (cell.ratio > 0) {
-        const int32_t next = wrap_add(ratio_sum, cell.ratio);
-        extent = wrap_add(extent, wrap_sub(wrap_mul(next, surplus) / ratios, wrap_mul(ratio_sum, surplus) / ratios));
-        ratio_sum = next;
-      }
-      place(cell, axis, extent, cursor);
-    }
-    return;
+    if (beyond) spread_surplus(cells, wrap_sub(room, preferreds));
+  } else {
+    // This path runs only with minimums >= room >= 1, so it never divides by zero.
+    shrink_cells(cells, room, minimums);
   }
-  // Not even the minimums fit: shrink in proportion to them.
-  int32_t minimum_sum = 0;
-  for (Cell& cell : cells) {
-    const int32_t next = wrap_add(minimum_sum, cell.minimum);
-    // Running totals make the extents add up to room. Example: minimums 30 and 10 in room 20 give
-    // 15 and 5. This path runs only with minimums >= room >= 1, so it never divides by zero.
-    const int32_t extent = wrap_sub(wrap_div(wrap_mul(next, room), minimums), wrap_div(wrap_mul(minimum_sum, room), minimums));
-    minimum_sum = next;
-    place(cell, axis, extent, cursor);
-  }
+  int32_t cursor = start;
+  for (Cell& cell : cells) place(cell, axis, cursor);
 }
